When the fonts that stand in for the Windows faces are missing from a machine, the program starts without a word and draws its text in whatever the system picks, or in a second-best face. Labels then look wrong or may not fit their boxes, and nothing points to the cause. At startup the program should say on its diagnostic output which Windows face names are affected, which font is missing, and that scripts/install-deps installs it. A machine with the preferred fonts should see no such message, and the drawing itself should stay as it is.

useWindowsFaces registers a list of Debian faces as substitutes for each Windows face name and then sets 宋体 of 9 points as the application font. Nothing there asks whether any of those substitutes exists. QFont::insertSubstitutions only records names and returns nothing, so a name that matches no installed font is accepted like any other. The comment on debianFaces states the assumption behind this: scripts/install-deps has installed the first face of each list. If that step was skipped or only partly worked, the assumption fails silently.

There are two different failures. If no face in debianFaces is installed, Qt falls back to a font of the system's choice, which may have no Chinese glyphs at all. If only the first face is missing, a later one draws the text, so it is probably readable but has different shapes and widths. The first case deserves a warning. The second is a degraded but working state, so I report it with qInfo. Both messages name the preferred face and the script that supplies it, because that is what the person at the machine needs to fix the problem.

I check the font database instead of making a QFont and looking at what QFontInfo resolves it to. The resolved family mixes substitution, system aliases and fallback together, so it says what was chosen but not which name in our list is absent. QFontDatabase::hasFamily answers the direct question for each name. I also do not want to stop the program or show a message box: a missing font does not prevent work, and a modal box at startup, before any window exists, would be drawn in the very font that is missing.

A machine may also have the Windows fonts themselves. A font that asks for an installed Windows face gets that face, and the substitutes do not matter. Before reporting, I therefore collect only the names in windowsFaces that are not installed, and I stay silent if none is left. One thing still has to be checked: a font file can carry both a Chinese and a Latin family name, and hasFamily may know it by just one of them. The other name could then be listed although it draws correctly, but only on a machine that also lacks the preferred Debian face.

The display faces at the end of the table, which include FZYaoti, make a good example. Their substitutes are Smiley Sans and then WenQuanYi Zen Hei. Suppose that Smiley Sans and the Windows faces are absent and WenQuanYi Zen Hei is present. Today useWindowsFaces registers both names and says nothing. With the check, firstInstalled returns WenQuanYi Zen Hei, which differs from the wanted Smiley Sans, and the information message says that WenQuanYi Zen Hei draws the affected names in place of Smiley Sans. If WenQuanYi Zen Hei is absent too, firstInstalled returns an empty string and the warning names both fonts. If Smiley Sans is present, the function returns before it looks at the Windows names.

Reading the first element of debianFaces requires that the list is never empty. That holds for the table, but it now becomes a condition on anyone who adds a family, so I state it in the comment on the member.

The check belongs in useWindowsFaces because that function runs once at startup, and the font database needs a GUI application object. The function is already documented as callable only once that object exists, so main and the test start-up code that call it need no change. The substitutions are registered in the same order with the same lists, and the application font is set as before.

A test should pin down the silent case first: with the preferred faces installed, useWindowsFaces emits neither message. The other two cases depend on which fonts the test machine has, so they probably need a font configuration of their own. They should check the message level, the missing face and the mention of scripts/install-deps, and that an installed Windows face is left out of the names.

@@ -1,6 +1,8 @@
 #include "platform/fonts.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontDatabase>
 
 #include <cmath>
 
@@ -11,6 +13,7 @@
 struct FaceFamily {
     QStringList windowsFaces;
     // The first one installed draws them; scripts/install-deps installs the first of each.
+    // Never empty: reportMissingFaces names the first as the one to install.
     QStringList debianFaces;
 };
 
@@ -47,12 +50,48 @@
     return families;
 }
 
+// The first of faces that is installed; empty when none is.
+QString firstInstalled(const QStringList& faces) {
+    for (const QString& face : faces)
+        if (QFontDatabase::hasFamily(face))
+            return face;
+    return {};
+}
+
+// Says which Windows faces are not drawn with the face meant for them, and what to install.
+void reportMissingFaces(const FaceFamily& family) {
+    const QString wanted = family.debianFaces.first();
+    const QString drawnWith = firstInstalled(family.debianFaces);
+    if (drawnWith == wanted)
+        return;
+    // A Windows face that is itself installed needs no other face to draw it.
+    QStringList affected;
+    for (const QString& face : family.windowsFaces)
+        if (!QFontDatabase::hasFamily(face))
+            affected.append(face);
+    if (affected.isEmpty())
+        return;
+    const QString separator = QStringLiteral(", ");
+    const QString names = affected.join(separator);
+    if (drawnWith.isEmpty())
+        qWarning().noquote() << QStringLiteral("No font installed for %1: text in them may be "
+                                               "unreadable. Looked for: %2. "
+                                               "scripts/install-deps installs %3.")
+                                    .arg(names, family.debianFaces.join(separator), wanted);
+    else
+        qInfo().noquote() << QStringLiteral("%1 draws %2 in place of %3, so text may not fit its "
+                                            "box. scripts/install-deps installs %3.")
+                                 .arg(drawnWith, names, wanted);
+}
+
 } // namespace
 
 void useWindowsFaces() {
-    for (const FaceFamily& family : faceFamilies())
+    for (const FaceFamily& family : faceFamilies()) {
         for (const QString& face : family.windowsFaces)
             QFont::insertSubstitutions(face, family.debianFaces);
+        reportMissingFaces(family);
+    }
     QApplication::setFont(makeFont(QStringLiteral("宋体"), 9, false, false));
 }
 
